The form runtime tests should cover how a form is asked before it unloads. The probe form handles Form_Unload but not Form_QueryUnload, so a close box that reports the wrong unload mode, or a refusal there that is ignored, goes unnoticed.

Wanted: checks that Form_QueryUnload runs before Form_Unload with the right mode for an unload from code, for CloseBox and for closing the form's window, and that either procedure can refuse. A refused unload should leave the form loaded and shown, and a refused close box should not end a modal display.

The probe form overrides Form_Load, Form_Activate and Form_Unload. Its Form_Unload adds one to unloads and copies cancelUnload into cancel, which lets a test refuse an unload at that point. There is no Form_QueryUnload beside it, so the base class's empty version runs, and the probe never learns which unload mode it was given.

The form header promises more than that. Unload() runs Form_QueryUnload and then Form_Unload, and either may cancel. The close box, whether through CloseBox() or the window's own, unloads with the mode vbFormControlMenu, which is 0. An unload from code has its own constant, vbFormCode, which is 1. VB forms often depend on this difference, for example to hide on the close box but really unload when the program asks. A regression here would therefore change behaviour without any visible error.

The modal script shows the gap. Today it calls CloseBox() once, and the test then expects IsLoaded() to be false. If CloseBox() passed mode 1 instead of 0, that check would still hold, because the form unloads either way. Once the probe records what it is told, the correct runtime leaves "Form_QueryUnload 0" in the record and the faulty one leaves "Form_QueryUnload 1", so the comparison fails where it should.

I give the probe a second vector of strings, unloadSteps, and a cancelQueryUnload value that works as cancelUnload does. The new Form_QueryUnload override appends its name with the mode and sets cancel from that value. Form_Unload appends its own name as well and keeps its counter. One ordered record answers three questions at once: whether each procedure ran, in which order, and with which mode. Two more counters would lose the order.

I considered putting these entries into the existing log. That log holds the events of the controls, and unloading may well move the focus, so focus entries could land between the two form procedures. A separate vector keeps the comparison exact and leaves every existing comparison of log as it is. The comment above the class says that every event appends to a log, so I reword it to say which events go where.

The main check is a new table-driven test with three ways to close: Unload(), CloseBox() and Window()->close(). The third matters because a person who clicks the real title bar goes through Qt's close event and not through a direct call to CloseBox(). The header treats both as the same close box, so both rows expect vbFormControlMenu. Each way gets a fresh, shown frmProbe, so no state carries over from one row to the next.

Each row goes through three stages. First Form_QueryUnload refuses: for the row from code the record must hold just "Form_QueryUnload 1", and unloads must be 0, because a refusal there means that Form_Unload is not reached. Next Form_QueryUnload agrees and Form_Unload refuses, so the record holds both names in order. Finally both agree, the same two entries appear again, and the form is no longer loaded.

After each refusal the test looks at IsLoaded(), Visible() and the Qt window's isVisible(). The last one is worth its line for Window()->close(), since a close event that is accepted despite the refusal would hide the widget while the form still believed it was showing. After the successful unload I ask only IsLoaded(). Reading Visible() at that point would count as a use of the form and load it again, which would spoil the check.

The test that refuses with cancelUnload set to 1 can also say more. At present it only expects the form to be loaded afterwards. A runtime that reset the controls before it honoured the refusal, or that unloaded and loaded the form again, would pass that check. I therefore set txtName to "kept" beforehand and note the handle. Afterwards I expect the same hWnd, the text "kept" and a load count that is still 2. With a form that had quietly been reloaded, the text would be "design" and the handle would be a new one.

The modal case needs its own check, because ending the modal display is a separate duty of the unload. The script now refuses the first CloseBox(), expects the form to be still modal and visible, and then allows the second one. The record must read "Form_QueryUnload 0", "Form_QueryUnload 0", "Form_Unload". The second call also shows that a refusal does not leave the form unable to unload later. The existing expectation that the form is unloaded after Show returns stays in place.

The script must end the modal display before it returns, since the scripted person raises an error for a form left open. That is why the refusal and the successful close sit in one script. The flag goes back to 0 inside it, so the following script, which leaves the form open on purpose, starts from the same settings as today.

None of this needs a new include: the strings, std::function and the gmock matchers are already in use here, and the constants come from the form header. The modes are written with std::to_string, which takes the int16_t parameter and the enumerator alike, so the expected and recorded texts have the same form. What I rely on without having checked it is that the window's close event unloads the form before close() returns. The header's wording suggests this, and a close that was put off would fail the third row.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A small form with one control of each kind; every event appends to a log.
+// A small form with one control of each kind; the controls' events append to a log, and the form's
+// QueryUnload (with its unload mode) and Unload to a list of their own. Either may refuse.
 class frmProbe : public Form {
  public:
   frmProbe() : Form("frmProbe") {
@@ -65,7 +66,8 @@
   }
   int loads = 0, unloads = 0, activates = 0;
   std::vector<std::string> log;
-  int16_t cancelUnload = 0;
+  std::vector<std::string> unloadSteps;
+  int16_t cancelQueryUnload = 0, cancelUnload = 0;
 
   TextBox txtName{*this, "txtName"};
   TextBox txtOther{*this, "txtOther"};
@@ -98,8 +100,13 @@
   }
   void Form_Load() override { ++loads; }
   void Form_Activate() override { ++activates; }
+  void Form_QueryUnload(int16_t& cancel, int16_t unloadMode) override {
+    unloadSteps.push_back("Form_QueryUnload " + std::to_string(unloadMode));
+    cancel = cancelQueryUnload;
+  }
   void Form_Unload(int16_t& cancel) override {
     ++unloads;
+    unloadSteps.push_back("Form_Unload");
     cancel = cancelUnload;
   }
 };
@@ -487,9 +494,14 @@
   EXPECT_EQ(f.loads, 2);
   EXPECT_NE(f.hWnd(), firstHandle);
 
+  const int32_t secondHandle = f.hWnd();
+  f.txtName.SetText("kept");
   f.cancelUnload = 1;  // Form_Unload may refuse
   f.Unload();
   EXPECT_TRUE(f.IsLoaded());
+  EXPECT_EQ(f.hWnd(), secondHandle);  // the same load goes on, with what it held
+  EXPECT_EQ(f.txtName.Text(), "kept");
+  EXPECT_EQ(f.loads, 2);
 }
 
 TEST_F(FormRuntimeTest, ScriptedSeamAnswersModalFormAndMessageBoxWithoutBlocking) {
@@ -512,9 +524,18 @@
   EXPECT_EQ(person->EventsOfKind("ShowModal")[0].title, "Probe");
 
   // The close box unloads; a script that leaves the form open is an error.
-  person->OnShowModal("frmProbe", [](Form& shown) { shown.CloseBox(); });
+  person->OnShowModal("frmProbe", [&](Form& shown) {
+    f.cancelQueryUnload = 1;
+    shown.CloseBox();  // refused: the modal display goes on
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_TRUE(shown.Visible());
+    f.cancelQueryUnload = 0;
+    shown.CloseBox();
+  });
   f.Show(vbModal);
   EXPECT_FALSE(f.IsLoaded());
+  EXPECT_THAT(f.unloadSteps, ::testing::ElementsAre("Form_QueryUnload 0", "Form_QueryUnload 0",
+                                                    "Form_Unload"));
   person->OnShowModal("frmProbe", [](Form&) {});
   EXPECT_THROW(f.Show(vbModal), vb::VbError);
 }
@@ -533,6 +554,52 @@
   vb::SetPerson(std::make_shared<vb::ScriptedPerson>());  // a person that answers no forms
   frmProbe f;
   EXPECT_THROW(f.Show(vbModal), vb::VbError);
+}
+
+// Form_QueryUnload runs first and learns whether code or the close box ends the form; Form_Unload
+// runs only when it agrees. Either may refuse, and the form then stays loaded and shown.
+TEST_F(FormRuntimeTest, QueryUnloadLearnsWhoClosesTheFormAndEitherEventMayRefuse) {
+  struct Way {
+    const char* what;
+    std::function<void(Form&)> close;
+    QueryUnloadConstants mode;
+  };
+  const std::vector<Way> ways = {
+      {"from code", [](Form& form) { form.Unload(); }, vbFormCode},
+      {"close box", [](Form& form) { form.CloseBox(); }, vbFormControlMenu},
+      {"the window's own close", [](Form& form) { form.Window()->close(); }, vbFormControlMenu},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string asked = "Form_QueryUnload " + std::to_string(way.mode);
+    frmProbe f;
+    f.Show();
+    const auto expectStillShown = [&f](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(f.IsLoaded());
+      EXPECT_TRUE(f.Visible());
+      EXPECT_TRUE(f.Window()->isVisible());
+    };
+
+    f.cancelQueryUnload = 1;
+    way.close(f);
+    EXPECT_THAT(f.unloadSteps, ::testing::ElementsAre(asked));
+    EXPECT_EQ(f.unloads, 0);
+    expectStillShown("refused by Form_QueryUnload");
+
+    f.unloadSteps.clear();
+    f.cancelQueryUnload = 0;
+    f.cancelUnload = 1;
+    way.close(f);
+    EXPECT_THAT(f.unloadSteps, ::testing::ElementsAre(asked, "Form_Unload"));
+    expectStillShown("refused by Form_Unload");
+
+    f.unloadSteps.clear();
+    f.cancelUnload = 0;
+    way.close(f);
+    EXPECT_THAT(f.unloadSteps, ::testing::ElementsAre(asked, "Form_Unload"));
+    EXPECT_FALSE(f.IsLoaded());
+  }
 }
 
 TEST_F(FormRuntimeTest, SizesInTwipsAndScaleConversions) {
